The audio start-up tests accept playback that is plainly wrong. The level check takes one peak over the whole recording, so a sound heard on only one of the two output channels passes. The compressed-sound and stream tests accept a "playing 0" answer printed anywhere in the debug text, even before the sound played, as proof that it ended.

Make every level check hold for the left and the right channel separately. Make those two tests fail unless the sound is reported as playing and then as ended in the last answer. Keep the expected levels and tolerances as they are.

RecordedPeak walks every value that Recorded returns and keeps the largest absolute one. The hand-driven output is 48 kHz float stereo, and AudioOutput_Advance appends its frames interleaved, so left and right samples alternate in that list. A single maximum over the list therefore says how loud the louder channel is and nothing about the other one.

That contradicts what the tests mean to prove. The comment above the first level check says that each of the two channels gets the gain over sqrt(2), yet the EXPECT_NEAR below it is satisfied as soon as one channel does. A panning fault that silences or weakens one side is exactly the kind of error this check should catch, and today it goes unnoticed.

A small recording shows it. Take the four values 0.3535, 0, -0.3535, 0, which are two stereo frames with a silent right channel. The present RecordedPeak answers 0.3535. The expected level is kAmplitude * 0.7071, or 0.35355, so the check passes with a tolerance of 0.02 or 0.03. Measured per channel, the left peak is 0.3535 and the right peak is 0, and the right one misses the expected level by about 0.35, far outside either tolerance.

The second weakness concerns the end of the sound. The compressed-sound test and the stream test each look for "playing 1" and "playing 0" with two independent find calls. The message on the second check claims that the sound or stream ended, but find only proves that the text occurs somewhere. If a sound answered 0 on the first step, then started and was still playing when the run quit, both checks would pass.

In concrete terms, suppose the debug text holds three ten-character lines: "playing 0", "playing 1" and "playing 1". Both find calls succeed today, so the test reports that the sound ended. The last "playing 1" starts at offset 20 and the last "playing 0" at offset 0, so requiring the former to come before the latter rejects this text. The normal sequence of 1, 1 and 0 gives offsets 10 and 20, and it still passes.

For the level I give RecordedPeak a channel argument and let it step through the recording by the number of output channels, starting at that channel's index. A named constant for the two channels sits beside kAmplitude, with a comment on the interleaving, because the stride only makes sense if the reader knows that layout. A second helper then runs the EXPECT_NEAR once per channel and names the failing side. This keeps the rule in one place instead of repeating a pair of checks in four tests.

An alternative is to compare the left and right samples one by one and demand equality. That would be stricter than what the tests state, because they speak of levels, and it would turn any harmless rounding difference between the channels into a failure. Averaging the two peaks would be worse, since a loud side could make up for a quiet one. A separate peak per channel with the existing tolerance expresses the intended claim directly.

Per-channel peaks depend on the recording holding whole frames, because a stray value would shift everything after it to the other side. The output is advanced in frames, so the count should always be a multiple of two, and the helper checks that as well. An empty recording passes the whole-frame check, but both peaks are then 0 and fail the level check, so a missing file is still caught. The first test also keeps its own ASSERT_FALSE on an empty recording.

For the ending, the first test already has a strict order check: the last "playing 1" must come before the first "playing 0". I could copy that into the other two tests, but it also demands that no 0 is ever printed before the sound starts. A streamed sound probably answers 1 from its first step, but that still has to be checked, and it is not what these tests set out to prove. Comparing the last 1 with the last 0 states only that the sound played and had ended by the last answer, which is what their messages already claim. The first test keeps its stricter comparison.

The helper for the ending keeps both presence checks next to the order check, because rfind answers npos for a missing text. Without "playing 0", the order comparison alone would succeed, since any real offset is less than npos. Without "playing 1", the comparison fails, but the presence check gives a clearer reason. All three checks print the debug text on failure.

Moving checks into helpers has one cost: a failure is reported at the helper's line. That matters most in the compressed-sound test, which repeats the same checks for its kind values, where each message currently carries kind itself. I put a SCOPED_TRACE naming the kind in that loop so every failure from either helper still says which kind it belongs to. The stream test makes a single run, so its test name is enough.

The sync group test expects kAmplitude without the 0.7071 factor, and its member is probably played unpanned, so both channels should carry the full level. It uses the same level helper with its tolerance of 0.03. I leave its "sync 1" check alone, because it makes no claim about the group ending. No expected level, tolerance or frame count changes, so correct playback passes as before, while one-sided sound in any of these tests now fails, as does a missing end in the compressed-sound and stream tests.

@@ -35,6 +35,8 @@
 
 constexpr const char* kFolderVariable = "ZOROVE_AUDIO_STARTUP_TEST_FOLDER";
 constexpr double kAmplitude = 0.5;
+// The hand-driven output is stereo: its samples are recorded interleaved, left then right.
+constexpr size_t kOutputChannels = 2;
 
 // A tenth of a second of a 440 Hz tone at half scale, mono at 44.1 kHz.
 std::vector<int16_t> Tone()
@@ -130,11 +132,36 @@
         return values;
     }
 
-    float RecordedPeak() const
-    {
+    // The highest absolute sample of one channel: 0 is the left one, 1 the right one.
+    float RecordedPeak(size_t channel) const
+    {
+        const std::vector<float> values = Recorded();
         float peak = 0.0f;
-        for (float value : Recorded()) peak = std::max(peak, std::fabs(value));
+        for (size_t i = channel; i < values.size(); i += kOutputChannels) {
+            peak = std::max(peak, std::fabs(values[i]));
+        }
         return peak;
+    }
+
+    // The recording holds whole frames and peaks at `level` on the left and on the right channel
+    // alike: a sound heard on one side only is a fault, however right that side's level is.
+    void ExpectPeakOnEachChannel(double level, double tolerance) const
+    {
+        EXPECT_EQ(Recorded().size() % kOutputChannels, 0u) << "the recording ends inside a frame";
+        for (size_t channel = 0; channel < kOutputChannels; ++channel) {
+            EXPECT_NEAR(RecordedPeak(channel), level, tolerance) << (channel == 0 ? "left" : "right") << " channel";
+        }
+    }
+
+    // The answers printed as "playing 1" and "playing 0" say that the sound played and had ended by
+    // the last of them: a "playing 0" printed only before the sound played is not its end.
+    static void ExpectPlayedThenEnded(const std::string& debug)
+    {
+        const size_t lastPlaying = debug.rfind("playing 1");
+        const size_t lastSilent = debug.rfind("playing 0");
+        EXPECT_NE(lastPlaying, std::string::npos) << "the sound never played\n" << debug;
+        EXPECT_NE(lastSilent, std::string::npos) << "the sound never ended\n" << debug;
+        EXPECT_LT(lastPlaying, lastSilent) << "the sound still played at the last answer\n" << debug;
     }
 
     // Streams decode on their own threads, as in a game, instead of in each frame's tick.
@@ -160,7 +187,7 @@
     EXPECT_LT(debug.rfind("playing 1"), debug.find("playing 0"));
     ASSERT_FALSE(Recorded().empty());
     // A plain sound sits on the listener: each of the two channels gets the gain over sqrt(2).
-    EXPECT_NEAR(RecordedPeak(), kAmplitude * 0.7071, 0.02);
+    ExpectPeakOnEachChannel(kAmplitude * 0.7071, 0.02);
 }
 
 // Ogg Vorbis sounds play too: streamed from the data file's memory (kind 102) and decoded whole
@@ -177,10 +204,10 @@
         SetStepCode(game, kPrintPlaying);
         EXPECT_EXIT(RunFrames(game, 40), testing::ExitedWithCode(0), "") << kind;
         const std::string debug = Read("debug.txt");
-        EXPECT_NE(debug.find("playing 1"), std::string::npos) << kind << debug;
-        EXPECT_NE(debug.find("playing 0"), std::string::npos) << kind << " the sound ended\n" << debug;
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        ExpectPlayedThenEnded(debug);
         // The tone is at half scale; the encoding keeps its level within a few hundredths.
-        EXPECT_NEAR(RecordedPeak(), kAmplitude * 0.7071, 0.03) << kind;
+        ExpectPeakOnEachChannel(kAmplitude * 0.7071, 0.03);
     }
 }
 
@@ -195,9 +222,8 @@
     SetStepCode(game, PrintAnswer("playing ", "push.i 300000\nconv.i.v\ncall.i audio_is_playing 1"));
     EXPECT_EXIT(RunFrames(game, 40), testing::ExitedWithCode(0), "");
     const std::string debug = Read("debug.txt");
-    EXPECT_NE(debug.find("playing 1"), std::string::npos) << debug;
-    EXPECT_NE(debug.find("playing 0"), std::string::npos) << "the stream ended\n" << debug;
-    EXPECT_NEAR(RecordedPeak(), kAmplitude * 0.7071, 0.03);
+    ExpectPlayedThenEnded(debug);
+    ExpectPeakOnEachChannel(kAmplitude * 0.7071, 0.03);
 }
 
 // A sync group started from room code plays its member on the group's own source, unpanned.
@@ -213,7 +239,7 @@
     EXPECT_EXIT(RunFrames(game, 30), testing::ExitedWithCode(0), "");
     const std::string debug = Read("debug.txt");
     EXPECT_NE(debug.find("sync 1"), std::string::npos) << debug;
-    EXPECT_NEAR(RecordedPeak(), kAmplitude, 0.03);
+    ExpectPeakOnEachChannel(kAmplitude, 0.03);
 }
 
 // The async road end to end: the audio engine posts its status once the first room has started,
